The manual roaming list stores a time of marking for each path, but the tests hardly look at it. They compare the paths, ask that a fresh mark is not too old, and check one kept time. A mark dated in the future would pass, and so would an edit of a damaged list that re-dates the entries it should leave alone. Please make the roaming tests cover the times as well: a marked path gets the current time, other entries keep theirs through marking and removal, and damaged lists and lists with tagged values are included.

The roaming list maps a key made from a path to the time when the user marked that path. The header of the roaming functions promises that marking stores the present time in seconds since the epoch, that marking again renews it, and that edits keep the other keys. The tests verify the path side of this promise thoroughly, but the time side only in a few spots.

In the round trip, the stored value only has to satisfy `toUInt() >= before`. That is a lower bound without an upper one. Suppose `before` is 1700000000 and the stored value is 1700003600, an hour ahead. The present check accepts it, although no marking happened at that moment.

In the damaged-list test the gap is wider. The row with an unclosed group after entries starts with `L2E%3D=1` and `L2I=2`, which the row expects to read as "/a" and "/b". After "/new" is added, the test compares only names. If the add rewrote the time of "/a" from 1 to the current second, the names would still be "/a", "/b" and "/new", and every present check would pass.

With the new lines, that row also states the times `L2E= 1` and `L2I 2`. A re-dated "/a" would appear as `L2E= 1700000000` instead, so `L2E= 1` would be absent and the `QVERIFY2` would fail with that text. An hour-ahead mark would fail too, because the time is now bounded on both sides.

I want two small helpers in the test's own namespace. `readTimes` lists every key of the group with its stored value as text, sorted like the other readers' output. `markedSince` answers whether the value under one key lies between a given second and the present one. A third helper, `secondsNow`, gives both ends of that interval from the same clock expression that the round trip uses today.

I considered looking times up by path, which would need a second place that decodes keys. Comparing stored keys is simpler and stricter: an edit that silently replaced an unpadded key such as `L2I` with a padded one would show up as well. The header says that edits keep every key except those a damaged file left behind, so the expectation is justified for these entries.

The path "/new" is marked in several tests, so its key gets one constant, `kNewKey`. It is the ordinary Base64 text of those four bytes with its padding, in the same form as the padded `L2E=` that the edits test already reads back after marking "/a" again.

In the round trip I also set the stored time back to 1000 and mark the path again. This matters because some rows there have keys containing a slash or a plus sign, where a second mark could end up under a different key. The key list must be the same as before, and the time must be current again.

The damaged-list test should also exercise removal. After the add, it removes "/new" and expects the original entries with their original times. I compare only the times of real entries. Keys that decode to no text may probably be dropped as leftovers of the damage, and the header allows that, so I do not demand that they survive.

The test for binary values needs care. The rows with no expected entries hold files that the code under test deliberately leaves unread, because a damaged binary value could end the program. My helpers open the file with the settings class, so they must not touch those rows. The test therefore reads times only when entries are expected, and returns after the byte comparison otherwise.

For the readable files, the existing rectangle row has just one entry, and it is removed, so nothing remains whose time could be preserved. I add a row with a rectangle beside two plain times, one of them quoted. After adding "/new" and removing "/a", the other two lines must be unchanged and "/new" must have a current time. Because several entries are now possible, the comparison of paths sorts the result first; for the existing rows with at most one entry this makes no difference.

The edits test currently accepts any value above 1000 for the renewed "/a" and checks 1000 for `L2M=`. I tighten the first to the real interval, and extend the second to the unpadded `L2M` with 2 and to `L2VmAGdo` with 5. Both are entries that none of the edits there mark or remove, so their times have to stay.

A table-driven test makes the rule itself readable. It starts from "/a" and "/b" marked at 1000, applies steps written as "+" or "-" with a path, and states which lines are kept and which keys are renewed. For the single step "+/a", the expected result is `L2I= 1000` unchanged and `L2E=` renewed. For "-/a" followed by "+/a" the result is the same, so an old time cannot come back after a removal. The number of lines must equal kept plus renewed, which also rules out extra keys.

Timing should not make these checks fragile. `before` is taken before the mark and the upper bound is taken after it, so a change of second in between still leaves the stored value inside the interval, as long as the system clock is not set back during the test. Where I need a clearly old time I write 1000, so no test has to sleep for a visible difference. Only test code changes, and no present check becomes weaker.

@@ -76,6 +76,32 @@
             names.append(name);
     }
     return sorted(names);
+}
+
+// The key of "/new", a path that several tests mark.
+constexpr char kNewKey[] = "L25ldw==";
+
+uint secondsNow()
+{
+    return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// The list of dir as its file holds it: "<key> <time of marking>" for each
+// key of the group, sorted. Not for files with binary values.
+QStringList readTimes(const QString& dir)
+{
+    const RoamingList list(dir);
+    QStringList times;
+    for (const QString& key : list.allKeys())
+        times.append(key + ' ' + list.value(key).toString());
+    return sorted(times);
+}
+
+// Whether the list of dir dates key between since and now.
+bool markedSince(const QString& dir, const QString& key, uint since)
+{
+    const uint time = RoamingList(dir).value(key).toUInt();
+    return time >= since && time <= secondsNow();
 }
 
 Json::Value parse(const char* text)
@@ -432,47 +458,65 @@
         QFETCH(QString, key);
 
         const QString dir = m_env.rootPath() + "/list-" + QTest::currentDataTag();
-        const uint before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        const uint before = secondsNow();
         QVERIFY(QDir().mkpath(dir) && getManualRoamingFiles(dir).isEmpty());
         addManualRoamingFiles(dir, path);
         QCOMPARE(getManualRoamingFiles(dir), QStringList{path});
         QCOMPARE(readByOthers(dir), QStringList{path});
         const QStringList keys = RoamingList(dir).allKeys();
         QVERIFY(key.isEmpty() ? keys.size() == 1 : keys == QStringList{key});
-        QVERIFY(RoamingList(dir).value(keys.value(0)).toUInt() >= before);
+        QVERIFY(markedSince(dir, keys.value(0), before));
+        // Marked again: the same key, with a new time.
+        RoamingList(dir).setValue(keys.value(0), 1000);
+        addManualRoamingFiles(dir, path);
+        QCOMPARE(RoamingList(dir).allKeys(), keys);
+        QVERIFY(markedSince(dir, keys.value(0), before));
         delManualRoamingFiles(dir, path);
         QCOMPARE(getManualRoamingFiles(dir) + RoamingList(dir).allKeys(), QStringList());
     }
 
     // A damaged list: keys that decode to no text are no entries; an add
-    // invents none, for this reader or any other, and keeps every entry.
+    // invents none, for this reader or any other, and keeps every entry with
+    // its time, as the removal after it does.
     void roamingDamaged_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("entries"); // before the add, sorted
-        QTest::newRow("unclosed group") << QByteArray("[file/\nW=1\n") << QStringList();
+        QTest::addColumn<QStringList>("times");   // theirs, as readTimes() gives them
+        QTest::newRow("unclosed group")
+            << QByteArray("[file/\nW=1\n") << QStringList() << QStringList();
         QTest::newRow("unclosed group after entries")
             << QByteArray("[file]\nL2E%3D=1\nL2I=2\n[file/\nW=3\n[other]\nx=4\n")
-            << QStringList({"/a", "/b"});
+            << QStringList({"/a", "/b"}) << QStringList({"L2E= 1", "L2I 2"});
         QTest::newRow("keys that are not UTF-8 text")
-            << QByteArray("[file]\n%2FW=1\nwyg%3D=2\nL2E%3D=3\n") << QStringList{"/a"};
+            << QByteArray("[file]\n%2FW=1\nwyg%3D=2\nL2E%3D=3\n") << QStringList{"/a"}
+            << QStringList{"L2E= 3"};
     }
 
     void roamingDamaged()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, times);
 
         const QString dir = m_env.rootPath() + "/list-" + QTest::currentDataTag();
         QVERIFY(KTestAppDir::write(dir + "/manualroaming.ini", content));
         const QStringList others = readByOthers(dir);
         QCOMPARE(sorted(getManualRoamingFiles(dir)), entries);
+        const uint before = secondsNow();
         addManualRoamingFiles(dir, "/new");
-        QCOMPARE(sorted(getManualRoamingFiles(dir)), sorted(entries << "/new"));
+        QCOMPARE(sorted(getManualRoamingFiles(dir)), sorted(QStringList(entries) << "/new"));
         const QStringList after = readByOthers(dir);
         QVERIFY(after.contains("/new"));
         for (const QString& name : after)
             QVERIFY2(name == "/new" || others.contains(name), qPrintable(name));
+        QVERIFY(markedSince(dir, kNewKey, before));
+        const QStringList added = readTimes(dir);
+        delManualRoamingFiles(dir, "/new");
+        QCOMPARE(sorted(getManualRoamingFiles(dir)), entries);
+        const QStringList removed = readTimes(dir);
+        for (const QString& time : times)
+            QVERIFY2(added.contains(time) && removed.contains(time), qPrintable(time));
     }
 
     // A value the settings class would rebuild from binary data, however it
@@ -495,6 +539,9 @@
             << QByteArray("[file]\nL2E%3D=\"@Va\"ri\\\n ant(\n") << QStringList();
         QTest::newRow("rectangle")
             << QByteArray("[file]\nL2E%3D=@Rect(1 2 3 4)\n") << QStringList{"/a"};
+        QTest::newRow("rectangle beside times")
+            << QByteArray("[file]\nL2E%3D=@Rect(1 2 3 4)\nL2I=2\nL2M%3D=\"3\"\n")
+            << QStringList({"/a", "/b", "/c"});
     }
 
     void roamingBinaryValues()
@@ -504,12 +551,24 @@
 
         const QString dir = m_env.rootPath() + "/list-" + QTest::currentDataTag();
         QVERIFY(KTestAppDir::write(dir + "/manualroaming.ini", content));
-        QCOMPARE(getManualRoamingFiles(dir), entries);
+        QCOMPARE(sorted(getManualRoamingFiles(dir)), entries);
+        // A file left unread is not for the settings class here, either.
+        const QStringList times = entries.isEmpty() ? QStringList() : readTimes(dir);
+        QCOMPARE(times.size(), entries.size());
+        const uint before = secondsNow();
         addManualRoamingFiles(dir, "/new");
         delManualRoamingFiles(dir, "/a");
         QFile file(dir + "/manualroaming.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() == content, entries.isEmpty());
+        if (entries.isEmpty())
+            return;
+        entries.removeAll("/a");
+        QCOMPARE(sorted(getManualRoamingFiles(dir)), sorted(entries << "/new"));
+        QVERIFY(markedSince(dir, kNewKey, before));
+        const QStringList after = readTimes(dir);
+        for (const QString& time : times) // all but that of "/a"
+            QVERIFY2(after.contains(time) != time.startsWith("L2E= "), qPrintable(time));
     }
 
     // Edits keep the other entries; the reader skips keys it cannot use;
@@ -528,6 +587,7 @@
             list.endGroup();
             list.setValue("other/ZA==", 6); // "d", outside the group
         }
+        const uint before = secondsNow();
         addManualRoamingFiles(dir, "/a"); // marked again: a new time
         delManualRoamingFiles(dir, "/never-added");
         delManualRoamingFiles(dir, "/b");
@@ -537,10 +597,53 @@
             edit(dir, QString::fromUtf16(u"\0/c", 3)); // no path: the list stays
         }
         QCOMPARE(sorted(getManualRoamingFiles(dir)), QStringList({"/a", "/c", "/d", "/ef"}));
-        QVERIFY(RoamingList(dir).value("L2E=").toUInt() > 1000u);
-        QCOMPARE(RoamingList(dir).value("L2M=").toUInt(), 1000u);
+        QVERIFY(markedSince(dir, "L2E=", before));
+        const QStringList times = readTimes(dir);
+        for (const char* time : {"L2M= 1000", "L2M 2", "L2VmAGdo 5"})
+            QVERIFY2(times.contains(time), time);
         QVERIFY(getManualRoamingFiles("").isEmpty() && !QFileInfo::exists("manualroaming.ini") &&
                 !QFileInfo::exists("/manualroaming.ini"));
+    }
+
+    // A list of "/a" and "/b", both marked at 1000, after steps that mark
+    // ("+") or remove ("-") a path: a marked path has a new time, the others
+    // keep theirs, and there is no further key.
+    void roamingTimes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");    // as readTimes() gives them
+        QTest::addColumn<QStringList>("renewed"); // the keys
+        const auto row = [](const char* tag, const QStringList& steps, const QStringList& kept,
+                            const QStringList& renewed) {
+            QTest::newRow(tag) << steps << kept << renewed;
+        };
+        row("marked again", {"+/a"}, {"L2I= 1000"}, {"L2E="});
+        row("removed, marked again", {"-/a", "+/a"}, {"L2I= 1000"}, {"L2E="});
+        row("both marked again", {"+/b", "+/a"}, {}, {"L2E=", "L2I="});
+        row("another marked", {"+/new"}, {"L2E= 1000", "L2I= 1000"}, {kNewKey});
+        row("another marked, removed", {"+/new", "-/new"}, {"L2E= 1000", "L2I= 1000"}, {});
+        row("one removed", {"-/b"}, {"L2E= 1000"}, {});
+    }
+
+    void roamingTimes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, renewed);
+
+        const QString dir = m_env.rootPath() + "/times-" + QTest::currentDataTag();
+        for (const char* key : {"L2E=", "L2I="})
+            RoamingList(dir).setValue(key, 1000);
+        const uint before = secondsNow();
+        for (const QString& step : steps)
+            (step.startsWith('+') ? addManualRoamingFiles : delManualRoamingFiles)(dir,
+                                                                                   step.mid(1));
+        const QStringList times = readTimes(dir);
+        for (const QString& time : kept)
+            QVERIFY2(times.contains(time), qPrintable(time));
+        for (const QString& key : renewed)
+            QVERIFY2(markedSince(dir, key, before), qPrintable(key));
+        QCOMPARE(times.size(), kept.size() + renewed.size());
     }
 
     // --- JSON values ----------------------------------------------------
